The Replay tests spell out the whole replay command line in several places, because the fixture's helper always replays onto the same scene from the same command file. Tests that need another scene or a missing command file must repeat the full argument list. Describe that command line once, so that each test states only the files it is about. The checks and the arguments passed must stay the same.

The argument list for a replay is "replay", a scene, a command file, "-o" and an output. The replay helper builds that list with Scene and Commands fixed, after it has written the commands. Three other calls build the same list by hand through run: the one in theSceneItLeavesCanBeReplayedOnAgain, which reads Out as its scene, and two in badInputsAreNamed, which pass plane.obj as the scene and none.txt as the command file. In each of them the one argument that matters sits between "replay" and "-o", so a reader has to compare the lists word by word to see what differs. A change to the way the tests call the subcommand would also have to be made in four places.

The cause is that replay does two jobs: it writes the command file and it runs the program. I split off the second job as replayFiles, which takes the scene, the command file, the output and any further words, and writes nothing itself. replay keeps its signature and its write, and then passes Scene, Commands, out and more on, so its callers need no change.

Giving replay a further parameter for the scene would not be enough. It would still write to Commands, and the none.txt case needs the name of a file that does not exist. An overload also called replay is risky, because calls such as replay("x\n", {}, QStringLiteral("no/b.orvane")) pass a string literal and empty braces, and both of these could convert to QString as well as to the present parameter types. A separate name avoids that ambiguity and also tells the reader that no commands are written first.

The words that reach the program stay the same. In theSceneItLeavesCanBeReplayedOnAgain the hand-built list is "replay", Out, Commands, "-o", "c.orvane". The call replayFiles(Out, Commands, QStringLiteral("c.orvane")) produces those five words in the same order, and the empty default of more appends nothing. For the missing command file, replayFiles(Scene, QStringLiteral("none.txt"), Out) gives "replay", Scene, "none.txt", "-o", Out, so the expected message is still "none.txt: no such file.\n". Where more is not empty, as with "--language" and "klingon", its words still follow the output name.

The order of steps in the tests matters too. The second replay in theSceneItLeavesCanBeReplayedOnAgain relies on the write to Commands just before it, and that line stays where it is. The plane.obj case uses whatever an earlier replay call in the same test left in Commands, and it goes on doing so because replayFiles does not touch that file. No new test is needed, since the existing expectations already pin down the exit code, the error texts and the absence of Out after the bad inputs. They should hold without any adjustment.

@@ -27,7 +27,16 @@
                        const QString &out = Out) const
     {
         write(Commands, commands);
-        return run(QStringList{QStringLiteral("replay"), Scene, Commands, QStringLiteral("-o"), out}
+        return replayFiles(Scene, Commands, out, more);
+    }
+
+    // Runs "replay scene commandFile -o out" with any extra arguments appended. It writes no
+    // commands first, so the files named may be of any kind or missing.
+    BatchResult replayFiles(const QString &scene, const QString &commandFile, const QString &out,
+                            const QStringList &more = {}) const
+    {
+        return run(QStringList{QStringLiteral("replay"), scene, commandFile, QStringLiteral("-o"),
+                               out}
                    + more);
     }
 };
@@ -52,8 +61,7 @@
     // The first replay writes b.orvane, and the second reads that scene back as its input.
     replay("manualretopo 5 0.3 0.05 35 0\n");
     write(Commands, "manualretopo 5 0.3\n");
-    const BatchResult result = run({QStringLiteral("replay"), Out, Commands, QStringLiteral("-o"),
-                                    QStringLiteral("c.orvane")});
+    const BatchResult result = replayFiles(Out, Commands, QStringLiteral("c.orvane"));
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     EXPECT_TRUE(exists(QStringLiteral("c.orvane")));
 }
@@ -250,13 +258,9 @@
         replay("x\n", {}, QStringLiteral("b.obj")).errors,
         QStringLiteral("b.obj: scenes are written as .orvane; expected a name that ends so.\n"));
     EXPECT_EQ(replay("x\n", {}, QStringLiteral("no/b.orvane")).exitCode, 3);
-    EXPECT_EQ(run({QStringLiteral("replay"), QStringLiteral("plane.obj"), Commands,
-                   QStringLiteral("-o"), Out})
-                  .errors,
+    EXPECT_EQ(replayFiles(QStringLiteral("plane.obj"), Commands, Out).errors,
               QStringLiteral("plane.obj: this is no scene; expected a file that Orvane saved.\n"));
-    EXPECT_EQ(run({QStringLiteral("replay"), Scene, QStringLiteral("none.txt"),
-                   QStringLiteral("-o"), Out})
-                  .errors,
+    EXPECT_EQ(replayFiles(Scene, QStringLiteral("none.txt"), Out).errors,
               QStringLiteral("none.txt: no such file.\n"));
     EXPECT_EQ(replay("x\n", {QStringLiteral("--language"), QStringLiteral("klingon")}).exitCode, 2);
     EXPECT_FALSE(exists(Out));
